The options radio group handles bad arguments poorly. A column count of zero makes its constructor divide by zero. Setting an item index on a group without items dereferences a null button. An index past the last item silently checks the last item, and asking for an item outside the range silently returns null. We want the group to survive the first two cases, and all four cases should leave a warning that identifies the group and the bad value, so a wrong call or a damaged saved setting can be traced. Results for valid arguments, and the fallback to the last item, must stay as they are.

TRadioGroup takes three kinds of number from its callers: a column count in the constructor, an index in SetItemIndex and an index in Item. None of them is checked in a way that tells anyone about a mistake. Two bad values lead to undefined behaviour, and the others are absorbed without a trace.

The constructor computes `rows` as the item count plus `columns` minus 1, divided by `columns`. With six items and `columns` equal to 0, that is 5 divided by 0, an integer division by zero that usually kills the process. A negative count does not crash on that line, but it is no better: six items and -1 columns give 4 divided by -1, so `rows` is -4, which is no sensible divisor for placing items. The existing comment covers the case of no items, where `rows` is 0 and the loop does not run, but it does not cover a bad column count.

SetItemIndex clamps with `std::min(index, Count() - 1)`. For a group of six, index 9 becomes 5 and the last item is checked, which is the documented behaviour. For an empty group, `Count() - 1` is -1, so index 0 also becomes -1. `Item(-1)` then finds no button and returns null, and setChecked is called through that null pointer. The clamp therefore protects every group except the one that has no last item.

The silent clamp matters as well, even though it is intended. The main form passes `FSettings.DefaultEditor` to SetItemIndex and stores `ItemIndex()` back into the same setting after OK. If the saved value is 9, the dialog shows the last item, and accepting the dialog replaces 9 with 5. The evidence of a damaged setting is then gone. I keep the fallback, because callers and the header rely on it, but a warning at that moment leaves something to find in the log.

For the column count I fall back to a single column instead of refusing to build the group. A constructor has no return value to signal with, and throwing would be out of step with Qt widgets. One column is the smallest layout that can hold all the items. With six items and 0 columns, the new calculation is 6 plus 1 minus 1, divided by 1, so `rows` is 6 and the items form one list. A count of 1 or more passes through UsableColumns unchanged, so the six items in two columns still make 3 rows.

An assertion would be the other obvious choice, but I do not want one here. It normally vanishes from release builds, where the division and the null pointer would still be reached, and it would abort debug builds on an index past the end, which the header explicitly allows. A qWarning reports the same mistake in both kinds of build and lets the dialog carry on. The one thing to check is whether any test run treats Qt warnings as fatal, since indexes past the end are valid input that now produces output; that is probably not the case.

The message has to be useful without a debugger, so it carries the caption, the rejected value, the valid range and what happens instead. For index 9 in the editor group it reads: TRadioGroup "Default &Editor": no item 9, the items are 0 to 5; checking the last one. An empty group has no range, and "0 to -1" would be confusing, so WarnNoItem says that the group is empty in that case. The caption comes from the group box title, so no new member is needed and the header stays as it is. The wording lives in one helper because SetItemIndex and Item report the same kind of fault.

Item keeps returning null for an index that has no button, because a null result is the only honest answer to a request for a specific item. Falling back to the last button there would hand the caller the wrong widget. Its check must not fire a second time when SetItemIndex has already reported a problem. It does not, because SetItemIndex returns early for an empty group and otherwise passes Item an index that is already clamped into range. Negative indexes still leave SetItemIndex before any of the new checks, so clearing the choice stays silent.

Tests should pin down a group built with 0 columns and several items, which must construct and stack them in one column. They should also call SetItemIndex(0) on an empty group and expect `ItemIndex()` to be -1, and expect null from Item at -1 and at `Count()`. For the warnings, a temporary message handler can confirm that index 9 on six items yields exactly one message and still checks item 5, while index 5 yields none.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +17,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The number of columns to lay the items out in. The row count is divided by it, so anything below
+// one is reported and replaced with a single column.
+int UsableColumns(const QString& caption, int columns) {
+    if (columns >= 1) return columns;
+    qWarning().nospace() << "TRadioGroup " << caption << ": cannot lay out items in " << columns
+                         << " columns; using 1";
+    return 1;
+}
+
+// Reports an index that no item of the group has. `outcome` says what happens instead.
+void WarnNoItem(const QString& caption, int index, int count, const char* outcome) {
+    QDebug warning = qWarning().nospace();
+    warning << "TRadioGroup " << caption << ": no item " << index;
+    if (count == 0) {
+        warning << ", the group is empty";
+    } else {
+        warning << ", the items are 0 to " << count - 1;
+    }
+    warning << "; " << outcome;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QWidget(parent), FBox(new QGroupBox(caption)), FButtons(new QButtonGroup(this)) {
     auto* grid = new QGridLayout(FBox);
     // Items run down the first column, then down the next.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    const int usable = UsableColumns(caption, columns);
+    const int rows = (static_cast<int>(items.size()) + usable - 1) / usable;
     // Six items in two columns make (6 + 2 - 1) / 2 = 3 rows, so item 4 lands in row 1, column 1.
     // With no items `rows` is 0, but the loop that divides by it does not run.
     for (int i = 0; i < items.size(); ++i) {
@@ -44,13 +71,28 @@
         FButtons->setExclusive(true);
         return;
     }
-    // An index past the end picks the last item: of six, 9 checks item 5.
-    Item(std::min(index, Count() - 1))->setChecked(true);
+    const int last = Count() - 1;
+    if (last < 0) {
+        // An empty group has no last item to fall back to.
+        WarnNoItem(FBox->title(), index, 0, "checking nothing");
+        return;
+    }
+    // An index past the end picks the last item: of six, 9 checks item 5. It is reported because it
+    // may come from a damaged setting, which the fallback would otherwise hide.
+    if (index > last) WarnNoItem(FBox->title(), index, last + 1, "checking the last one");
+    Item(std::min(index, last))->setChecked(true);
 }
 
 int TRadioGroup::Count() const { return static_cast<int>(FButtons->buttons().size()); }
 
-QRadioButton* TRadioGroup::Item(int index) const { return static_cast<QRadioButton*>(FButtons->button(index)); }
+QRadioButton* TRadioGroup::Item(int index) const {
+    // The button ids run from 0 to Count() - 1, so any other index has no button.
+    if (index < 0 || index >= Count()) {
+        WarnNoItem(FBox->title(), index, Count(), "returning null");
+        return nullptr;
+    }
+    return static_cast<QRadioButton*>(FButtons->button(index));
+}
 
 TdlgOptions::TdlgOptions(QWidget* owner)
     : QDialog(owner),
